The descriptions test reads its descriptions only in documents of the whole plan: the page, the site's page, the printout, and the Word and RTF documents. A sub-test can also be published alone, on a page of its own, and nothing there checks that neighbouring descriptions stay on separate lines or that hidden text stays hidden. For each description form, read the sub-test's own page as the browser shows it and as it prints, and hold both to the checks of the plan's outputs. That page must also show no other sub-test's descriptions, and publishing it must leave the sub-test's stored description unchanged.

The test publishes one plan, keeps what each reader shows in m_texts, and then walks five names in apart(): page, site, print, doc and rtf. All five come from the whole plan. Publication also offers EditSubTest, which writes the page of one sub-test with everything below it, and no output in that loop comes from it. The comment at the top says the descriptions go through every output, so it promises more than the loop delivers.

The gap matters because a sub-test's page is a document with its own beginning and end. In the plan's document a description is normally surrounded by the sections of other sub-tests. On its own page the sub-test's description stands near the top and the last expected result near the bottom. The two kinds of page probably share their section-writing code, but that is an assumption about today's code, and a test should not rest on it.

The checks I need already exist, but they sit inside the loop of apart(), tied to m_texts and to the list of five names. The loop body splits a text into lines, collects the words of each line, and notes three things: a line with more than one word, an expected word that never appears, and a hidden word that does. It depends only on the form, the output's name, the text and the expected words in m_words. So I move it into a member function, FaultsIn, which returns the fault text, or an empty string when nothing is wrong.

The alternative is to add a sixth name to the loop and join the texts of all the sub-test pages into one entry of m_texts. That is shorter, but it loses the point of a separate page. In a joined text I can no longer tell whether a word stands on the page of its own sub-test or on another one. A separate slot with one row per form keeps each page apart, and a failure then names the form it concerns.

Publishing a sub-test alone needs its id and the key of its occurrence. BuildPlan already has both once Link has run, because it looks up the node by subTest.Key() to hang the procedures under it. I keep the pair there, in the order of the forms, so the form number that a data row carries is also the index of its sub-test. Searching the database for the sub-test by name would be a weaker way to recover something the builder holds in its hands.

PublishSubTest finds the sub-test anew by id, sets its key, and gives the publication a file name and the plan's configuration. This is how the header of Publication says an object is to be used: set FileName and IdConfiguration, call one of the Edit methods, and drop it. The configuration comes from the same query on TESTPLAN that the neighbouring functions use. An empty result means failure, as it does in PublishPage, and the slot reports it with the form's name.

The printout needs a small adjustment. Printed writes to one fixed file, print.pdf, which is fine while it is called once. With a print per form, each run would overwrite the previous PDF, and a reader looking into a failure would find only the last one. Naming the PDF after the page it was made from gives print-plan.pdf for the plan and a file of its own for each sub-test, since PageFiles::SubTest puts the id into the page's name.

Take form 1 and its sub-test description, whose two words are kvwbsa and kvwbsb. Suppose the sub-test's own page ran the second of them into the first procedure's description, so that the browser showed kvwbsbkvwbpa on one line. Under the present lines the test still passes as long as the five plan outputs are right, because nobody reads that page. With the new slot the expression finds kvwbsb and kvwbpa as two words on one line, and the fault begins with "sub-test page" and quotes the line.

The opposite example is a correct page, where kvwbsa, kvwbsb and kvwbpa each have a line of their own. FaultsIn then finds one word per line, adds nothing to its list of wrong lines and returns an empty string. For the plan's outputs the same text gives the same answer as before, because the splitting, the word expression, the three conditions and the message wording are carried over unchanged. An empty text still reads as "shows nothing", and doc and rtf are still passed over when the office tests are off.

One check belongs only to the single page: it must not show another sub-test's descriptions. Every shown word starts with kvw and the letter of its form, so it is enough to look for the other forms' prefixes in the text. If the page of form 1 showed kvwcsa, the prefix kvwc would be found and the message would name that form. The plan's documents hold all forms by design, so this check stays in the new slot and out of FaultsIn.

That prefix is now needed in three places: when a word is built, when the shared check picks out a form's lines, and when the new slot looks for foreign words. I give it a small function, Prefix, and let Word build on it. Word(1, "s", 'a') still yields kvwbsa. Keeping the letter arithmetic in one place means the check for foreign words cannot drift away from the way the words are made.

I also want the sub-test's stored description to survive its own publication. The builder writes Filled(form, "s") straight into SUBTEST with an UPDATE, so the slot can read the column back and compare it with the same call. That is stricter than comparing before with after, since it also shows that the page was published from the markup the form defines. I compare it after the faults, so that a layout problem is reported first.

I leave the Word and RTF formats out of the new slot on purpose. ConvertWord is described as converting the document that EditTestPlan wrote with Word set, so a sub-test's page is not an input it promises to accept. The outputs of a sub-test's own page that I can justify from the declarations are the rendered page and its printout, and the test claims no more than these two. The header comment and the comment above apart() are worded to match.

The cost is a page load for reading and another load with a print for each form. These run in the new slot instead of in initTestCase, so one bad form fails its own row and does not keep the plan's checks from running. The data function simply reuses apart_data(), so a form added later gets a row in both slots. What still has to be confirmed by running it is that the added prints fit whatever time limit the test is run with.

@@ -1,9 +1,10 @@
 // Sibling descriptions in every form a database holds them (the browser pane's bare text and
 // DIVs, an older version's paragraphs, a heading, a list, a table, and ends styled to look like
-// blocks or to be none) go through every output, and each output is read as its reader shows it:
-// the page and the site's page as the browser lays them out, the Word and RTF documents as the
-// office reads them back, the printout as its PDF's text. Every line of a description stands on a
-// line of its own, never joined to its neighbour's, and what the page hides no output shows.
+// blocks or to be none) go through the outputs of the plan and of each sub-test alone, and each
+// output is read as its reader shows it: the plan's page, the site's page and a sub-test's own page
+// as the browser lays them out, the plan's Word and RTF documents as the office reads them back, the
+// printouts as their PDFs' text. Every line of a description stands on a line of its own, never
+// joined to its neighbour's, and what the page hides no output shows.
 
 #include "PdfPrints.h"
 #include "PublicationFixture.h"
@@ -66,10 +67,16 @@
     {"a hidden paragraph displayed as a block", "<p>{a}</p><p hidden style=\"display:block\">{b}</p>"},
 };
 
+// What every shown word of the form `form` starts with, and no word of another form.
+QString Prefix(int form)
+{
+    return QStringLiteral("kvw") + QChar('a' + form);
+}
+
 // A word no other line holds, for the form `form`'s item `item` and line `line`.
 QString Word(int form, const QString& item, char line)
 {
-    return QStringLiteral("kvw%1%2%3").arg(QChar('a' + form)).arg(item).arg(QLatin1Char(line));
+    return Prefix(form) + item + QLatin1Char(line);
 }
 
 // A word no output may show.
@@ -106,18 +113,30 @@
     void initTestCase();
     void apart_data();
     void apart();
+    void ownPage_data();
+    void ownPage();
 
 private:
+    // One sub-test at its place in the plan.
+    struct Occurrence
+    {
+        QString id;
+        QString key;
+    };
+
     // A plan with a sub-test per form, each with two procedures described and expected in that
     // form; the plan's id.
     QString BuildPlan();
     QString PublishPage(bool site);
+    QString PublishSubTest(int form);
     QString Printed(const QString& page);
     QHash<QString, QString> OfficeTexts();
+    QString FaultsIn(int form, const QString& output, const QString& text) const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestDatabase> m_db;
     QString m_planId;
+    QList<Occurrence> m_subTests;  // the sub-test of each form, in the forms' order
     QStringList m_words;
     QHash<QString, QString> m_texts;  // what each output's reader shows
     QStringList m_faults;
@@ -146,6 +165,7 @@
         subTest.SetName(QStringLiteral("Sub-test %1").arg(form));
         subTest.Update();
         subTest.Link(Node(planKey));
+        m_subTests.append({subTest.Id(), subTest.Key()});
         ModelFixture::Run("UPDATE SUBTEST SET DESCRIPTION = ? WHERE ID = ?", {Filled(form, "s"), subTest.Id().toInt()});
         for (const char* item : {"p", "q"}) {
             Procedure procedure;
@@ -213,6 +233,24 @@
     return QDir(folder).filePath(site ? PageFiles::MainTestPlan(m_planId) : QStringLiteral("plan.htm"));
 }
 
+// The page of the form's sub-test alone, with its procedures; "" when it could not be published.
+QString tst_DescriptionsApart::PublishSubTest(int form)
+{
+    const Occurrence& occurrence = m_subTests.at(form);
+    SubTest subTest;
+    if (subTest.Find(occurrence.id) != 0)
+        return {};
+    subTest.SetKey(occurrence.key);
+    const QString folder = m_env->Path("sub-tests");
+    QDir().mkpath(folder);
+    const QString page = QDir(folder).filePath(PageFiles::SubTest(occurrence.id));
+    Publication publication;
+    publication.SetIdConfiguration(
+        ModelFixture::Scalar("SELECT ID_CONFIGURATION FROM TESTPLAN WHERE ID = ?", {m_planId.toInt()}).toString());
+    publication.SetFileName(page);
+    return publication.EditSubTest(subTest) == 0 ? page : QString();
+}
+
 QString tst_DescriptionsApart::Printed(const QString& page)
 {
     QWidget host;
@@ -222,7 +260,7 @@
     if (!loaded.wait(30000) || !loaded.at(0).at(0).toBool())
         return {};
     PdfPrints::Backend backend;
-    backend.file = m_env->Path("print.pdf");
+    backend.file = m_env->Path(QStringLiteral("print-%1.pdf").arg(QFileInfo(page).completeBaseName()));
     setPrintBackend(&backend);
     FakeControl fields;
     PdfPrints::LetterPage(fields);
@@ -269,9 +307,44 @@
         QTest::newRow(kForms[form].name) << form;
 }
 
-// In every output, every word of the form's descriptions is shown, its hidden text is not, and no
-// line holds two words: each description line, wherever its description was set beside another,
-// is a line of its own.
+// What is wrong with the form's descriptions in `text`, which the output named `output` shows: a
+// word missing, hidden text shown, or two words on one line. "" when nothing is.
+QString tst_DescriptionsApart::FaultsIn(int form, const QString& output, const QString& text) const
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 shows nothing").arg(output);
+    // Words run together by an output are read apart, and neither is the word shown.
+    static const QRegularExpression word(QStringLiteral("kvw(?:(?!kvw)[a-z])+"));
+    const QString ofForm = Prefix(form);
+    QStringList shown;
+    QStringList wrong;
+    QSet<QString> seen;
+    for (const QString& line : text.split(QRegularExpression("[\r\n\f]+"))) {
+        QStringList words;
+        for (const QRegularExpressionMatch& match : word.globalMatch(line))
+            words << match.captured();
+        seen.unite(QSet<QString>(words.begin(), words.end()));
+        if (std::none_of(words.cbegin(), words.cend(), [&](const QString& w) { return w.startsWith(ofForm); }))
+            continue;
+        shown << line.simplified();
+        if (words.size() > 1)
+            wrong << "one line: " + line.simplified();
+    }
+    for (const QString& expected : m_words) {
+        if (expected.startsWith(ofForm) && !seen.contains(expected))
+            wrong << "not shown: " + expected;
+    }
+    if (text.contains(HiddenWord(form)))
+        wrong << "shown though hidden: " + HiddenWord(form);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1:\n  %2\n  --- the form's lines read:\n  %3")
+        .arg(output, wrong.join("\n  "), shown.join("\n  "));
+}
+
+// In every output of the whole plan, every word of the form's descriptions is shown, its hidden
+// text is not, and no line holds two words: each description line, wherever its description was
+// set beside another, is a line of its own.
 void tst_DescriptionsApart::apart()
 {
     QFETCH(int, form);
@@ -280,43 +353,47 @@
     if (!office)
         qInfo(
             "Word and RTF are read under the libreoffice label, where the office is installed: ctest -L libreoffice.");
-    // Words run together by an output are read apart, and neither is the word shown.
-    static const QRegularExpression word(QStringLiteral("kvw(?:(?!kvw)[a-z])+"));
-    const QString ofForm = QStringLiteral("kvw") + QChar('a' + form);
     QStringList faults;
     for (const char* output : {"page", "site", "print", "doc", "rtf"}) {
-        const QString text = m_texts.value(output);
         if (!office && (qstrcmp(output, "doc") == 0 || qstrcmp(output, "rtf") == 0))
             continue;
-        if (text.trimmed().isEmpty()) {
-            faults << QStringLiteral("%1 shows nothing").arg(output);
-            continue;
+        const QString fault = FaultsIn(form, output, m_texts.value(output));
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void tst_DescriptionsApart::ownPage_data()
+{
+    apart_data();
+}
+
+// The page of a sub-test published alone, and its printout, keep the descriptions apart as the
+// plan's outputs do, and show those of no other sub-test.
+void tst_DescriptionsApart::ownPage()
+{
+    QFETCH(int, form);
+    const QString page = PublishSubTest(form);
+    QVERIFY2(!page.isEmpty(), kForms[form].name);
+    const QList<QPair<QString, QString>> readings{
+        {"sub-test page", ReaderTexts::Rendered(page)},
+        {"sub-test print", Printed(page)},
+    };
+    QStringList faults;
+    for (const auto& [output, text] : readings) {
+        const QString fault = FaultsIn(form, output, text);
+        if (!fault.isEmpty())
+            faults << fault;
+        for (int other = 0; other < kForms.size(); ++other) {
+            if (other != form && text.contains(Prefix(other)))
+                faults << QStringLiteral("%1 shows the descriptions of: %2").arg(output, kForms[other].name);
         }
-        QStringList shown;
-        QStringList wrong;
-        QSet<QString> seen;
-        for (const QString& line : text.split(QRegularExpression("[\r\n\f]+"))) {
-            QStringList words;
-            for (const QRegularExpressionMatch& match : word.globalMatch(line))
-                words << match.captured();
-            seen.unite(QSet<QString>(words.begin(), words.end()));
-            if (std::none_of(words.cbegin(), words.cend(), [&](const QString& w) { return w.startsWith(ofForm); }))
-                continue;
-            shown << line.simplified();
-            if (words.size() > 1)
-                wrong << "one line: " + line.simplified();
-        }
-        for (const QString& expected : m_words) {
-            if (expected.startsWith(ofForm) && !seen.contains(expected))
-                wrong << "not shown: " + expected;
-        }
-        if (text.contains(HiddenWord(form)))
-            wrong << "shown though hidden: " + HiddenWord(form);
-        if (!wrong.isEmpty())
-            faults << QStringLiteral("%1:\n  %2\n  --- the form's lines read:\n  %3")
-                          .arg(output, wrong.join("\n  "), shown.join("\n  "));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // The page reads what is stored; it never rewrites it.
+    const int id = m_subTests.at(form).id.toInt();
+    QCOMPARE(ModelFixture::Scalar("SELECT DESCRIPTION FROM SUBTEST WHERE ID = ?", {id}).toString(), Filled(form, "s"));
 }
 
 int main(int argc, char* argv[])
